The LongLiterals test in the bytesmin tests hardly looks at the values it gets back. It checks the length and the first four bytes for ten to the 99th, only the length for the 64-digit hex literal, and the length and first byte for the one with leading zeros. Wrong later bytes would pass. The test should verify every byte of all three expansions.

LongLiterals runs three long inputs through bytesmin::bytesmin, but its assertions stop early. For a 1 followed by 99 zeros it requires 42 bytes and compares the first four with 1, 212, 42, 234, so the other 38 bytes are free to be anything. For "0x" + hex_digits it looks at size() alone. For the literal with leading zeros it requires 28 bytes and a first byte of 0x9a. The expanded_bytes helper only fails when the output is not a well-formed array of u8 literals, so it does not catch wrong values either.

That is a fault in the checks themselves, because bytesmin promises the bytes of the literal's value and not just how many there are. If the 64-digit hex literal expanded to 32 zero bytes, the present size check would accept it. If the expansion of ten to the 99th ended in 1 instead of 0, the present checks would accept that too, although the number is divisible by 2 to the 99th and so its last 12 bytes must be zero. A mistake in a carry or in the order of later chunks of a long number is exactly the sort of error that leaves the length and the leading bytes intact.

For the hex literals I write the expected bytes out as hex_bytes. Each pair of digits is one byte, so a reader can compare the table with hex_digits by eye: 0x12, 0x34 and so on to 0x10, 32 bytes in all. Comparing whole vectors also covers the length, so the separate size check on that literal becomes redundant. The input with leading zeros replaces the first eight digits with zeros, so its expected value is hex_bytes from the fifth byte on, which starts at 0x9a and has 28 bytes. Deriving it from the same table avoids a second one that could drift.

The decimal literal has no such direct reading, and 42 pasted numbers would be hard for anyone to verify. I prefer to compute the expectation in the test with a small power_of_ten function: it starts from 1 and multiplies by ten one byte at a time, carrying upwards, then reverses the bytes into big-endian order. The carry out of a byte is at most 9, so one extra byte per step is enough, and no leading zero byte ever appears. Two steps give 100, a single byte; a third gives 1000, which is 3, 232. The function shares no code with the expander, so an error in one should not hide in the other.

I keep the existing length check and the four leading bytes for ten to the 99th, because those fixed numbers also guard power_of_ten: if the function were wrong near the top, the two expectations could not both hold. The ASSERT on 28 bytes stays as well, since indexing zeros_first[0] depends on it. Only the test's expectations get stricter; the inputs remain the same, and a correct expander meets all of them.

@@ -16,6 +16,22 @@
 using testing::error;
 using testing::expanded_bytes;
 using testing::expect_expansions;
+
+// Ten to the `exponent` as its fewest big-endian bytes, multiplied out byte by byte so that the
+// expected value owes nothing to the expander.
+std::vector<std::uint8_t> power_of_ten(int exponent) {
+  std::vector<std::uint8_t> little_endian = {1};
+  for (int i = 0; i < exponent; ++i) {
+    unsigned carry = 0;
+    for (std::uint8_t& byte : little_endian) {
+      carry += byte * 10u;
+      byte = static_cast<std::uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    if (carry != 0) little_endian.push_back(static_cast<std::uint8_t>(carry));
+  }
+  return std::vector<std::uint8_t>(little_endian.rbegin(), little_endian.rend());
+}
 
 // Zero still takes one byte, never an empty array. A leading zero does not select octal: 010 is
 // ten, and 0o010 is eight. The last two rows sit on either side of 2 to the 64th, where eight
@@ -71,16 +87,24 @@
   ASSERT_EQ(ten_pow_99.size(), 42u);
   EXPECT_EQ((std::vector<std::uint8_t>(ten_pow_99.begin(), ten_pow_99.begin() + 4)),
             (std::vector<std::uint8_t>{1, 212, 42, 234}));
+  EXPECT_EQ(ten_pow_99, power_of_ten(99));
 
   const std::string hex_digits = "123456789abcdef0fedcba9876543210123456789abcdef0fedcba9876543210";
+  const std::vector<std::uint8_t> hex_bytes = {
+      0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,  //
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,  //
+      0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0,  //
+      0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+  };
   // The first digit is not zero, so no byte is dropped and 64 digits give 32.
-  EXPECT_EQ(expanded_bytes(bytesmin::bytesmin, "0x" + hex_digits).size(), 32u);
+  EXPECT_EQ(expanded_bytes(bytesmin::bytesmin, "0x" + hex_digits), hex_bytes);
   const std::vector<std::uint8_t> zeros_first =
       expanded_bytes(bytesmin::bytesmin, "0x00000000" + hex_digits.substr(8));
   // The four leading zero bytes are dropped, leaving 56 digits or 28 bytes, the first of them
   // 0x9a.
   ASSERT_EQ(zeros_first.size(), 28u);
   EXPECT_EQ(zeros_first[0], 0x9a);
+  EXPECT_EQ(zeros_first, (std::vector<std::uint8_t>(hex_bytes.begin() + 4, hex_bytes.end())));
 }
 
 }  // namespace
